`readTableFile` closes its file descriptor with a hand-placed `::close` between the read and the error check. An exception raised during the read, such as a failed allocation for a huge file, skips that call and leaks the descriptor. The descriptor should be released however reading ends, and still before the table is built. Error messages and results must stay as they are.

`readTableFile` opens the path, lets `os::readAll` fill `bytes`, calls `::close(fd)` and only then looks at `error`. That order is deliberate: with the close placed ahead of the check, one call serves both the success path and the error-number path. It does not serve a third way out, which is an exception from `os::readAll` itself. That function sizes a `std::string` from the file's size, so it can probably throw `std::bad_alloc` or `std::length_error` when the file is very large. The descriptor is then never closed, and a program that catches the exception and carries on has lost it for good.

The usual C++ answer is to tie the close to a scope. I add a small guard, `FileCloser`, whose destructor calls `::close`, and create it only after the check on `fd < 0`, so it never holds an invalid descriptor. Copying is deleted, because two guards on one descriptor would close it twice. A `try`/`catch` around the read would also work, but it needs a second `::close` and keeps the cleanup manual.

Scope matters here. If the guard sat directly in `readTableFile`, the file would stay open while `readTable` or the large-file path works through the bytes, whereas today it is closed before that. I therefore move opening and reading into a local helper, `readBytes`, which returns the string. The guard ends with the helper, so the descriptor is gone before any decoding starts. Returning the local string moves it or elides the copy, so a large file is not held twice. `os::readFile` looks like a shortcut, but it is declared with an error contract of its own, and I would have to check its wording. Here "Cannot open file" and "Cannot read file" are separate messages, and I want both kept.

Take a path `missing.dat` that does not exist. `::open` gives -1 and the message is `Cannot open file "missing.dat". ` followed by the system's text for `errno`, both now and afterwards; no guard exists yet at that point. Now suppose a huge file opens as descriptor 5 and the allocation fails inside `os::readAll`. At present the exception leaves with descriptor 5 still open. With the guard, unwinding closes 5 and the same exception reaches the caller. If `os::readAll` returns an error number instead, the close happens after the message is built rather than before it. That is harmless, because the text comes from the saved `error` and not from `errno`.

Callers such as `readPacketFile` need no change. A test should pin down the message for a missing file and the one for a path that opens but cannot be read, for which a folder probably serves. The allocation failure is awkward to provoke portably; a test could lower the address-space limit, read a large sparse file, and compare the number of open descriptors before and after.

@@ -34,6 +34,32 @@
     }
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Closes an open file when it goes out of scope.
+class FileCloser {
+  public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The file's bytes. The file is closed again on every way out, exceptions included.
+std::string readBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    }
+    const FileCloser closer(fd);
+    std::string bytes;
+    if (const int error = os::readAll(fd, bytes); error != 0) {
+        throw Error("Cannot read file \"" + path + "\". " + std::strerror(error));
+    }
+    return bytes;
 }
 
 constexpr size_t kReleaseAbove = size_t{16} << 20;
@@ -94,16 +120,7 @@
 }
 
 Table readTableFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    }
-    std::string bytes;
-    const int error = os::readAll(fd, bytes);
-    ::close(fd);
-    if (error != 0) {
-        throw Error("Cannot read file \"" + path + "\". " + std::strerror(error));
-    }
+    std::string bytes = readBytes(path);
     if (!looksBinary(bytes) || bytes.size() < kReleaseAbove) {
         return readTable(bytes, path);
     }
